Game code can read and write some properties of the room being played, but it cannot prepare another room before entering it: there are no built-in functions that change a room by index. Please add `room_set_width`, `room_set_height`, `room_set_caption`, `room_set_persistent`, `room_set_background_color`, `room_set_background`, `room_set_view_enabled` and `room_set_view`. Each should change the stored room resource, so that a live room made from it later starts with the new values, and leave rooms already live as they are. An unknown room, a size of 0 or less, or a missing background or view slot should report an error and change nothing.

The room functions here can move to a room, test whether it exists and read its name, but none of them writes to a room chosen by index. The writing that does exist goes through variable rows such as `background_color`, whose setter stores into `room_state().current->record`. A game that wants the next level to be wider, or to start with another view, therefore has to enter that room first and correct it afterwards. By then the room has been set up with the old values.

The program keeps two kinds of record. `GameData::rooms` holds one `RoomRecord` per resource, and a `CRoom` is documented as a live copy of its resource. The new functions should write to the resource, because that is what a fresh live room is made from. Writing to the live rooms in `RoomState::slots` instead would miss every room that has not been entered yet, which is the main case.

This choice has a consequence that I want stated in a comment. Calling `room_set_width` on the current room does not resize it at once, and a persistent room that is kept live does not pick up the new value either. I think this is the right meaning. `room_caption`, `background_color` and the other rows already cover the current room, and having the same call sometimes change a live room and sometimes a resource would be hard to predict.

`room_get_name` already contains the lookup I need: a running game, then `room_exists`, then `game->rooms[room]`. I move it into `room_resource`, which returns the record or null, and let `room_exists` and `room_get_name` use it too. That leaves one place where the table is indexed, always after the check. Their results stay the same: with no game or an unknown index, `room_exists` still gives 0 and `room_get_name` still gives "<undefined>".

The setters need one step more, because silently ignoring a wrong index would make mistakes in game code hard to find. `room_to_change` reads the first argument and reports "Trying to change a room that does not exist." when a game is running but the index has no room. Without a running game it returns null quietly, as `game_save` and `game_load` do nothing in that case. I do not request the end of the game here, since a failed property change leaves the game in a usable state and `report_error` is non-fatal by default.

Width and height are `uint32_t` in `RoomRecord`, so a negative argument cast directly would become a huge size. I round with `nearest_int32` and refuse any result of 0 or less. For example, `room_set_width(3, 1024.5)` stores 1024, because ties go to even, while `room_set_width(3, 0.4)` rounds to 0, reports an error and leaves the width alone. A number beyond the 32-bit range converts to the smallest integer and is refused as well. I prefer that to `arg_int`, which would saturate it to a room about two billion pixels wide.

The two size functions differ only in the field they store, so they share `set_resource_side`, which takes a pointer to the `RoomRecord` member. Two full copies of the check would be easy to let drift apart. The caption, persistent and view-enabled functions are single assignments and need no such helper.

For the colour, the setter of `background_color` rounds the value and masks it with 0xFFFFFF. The new function has to store exactly the same form, so the expression moves into `room_colour` and both use it. With room 3 present, `room_set_background_color(3, 33521664, 1)`, whose colour is 0x1FF8000, stores 0xFF8000 and turns the background colour on. Assigning 33521664 to `background_color` keeps 0xFF8000 both before and after this work. The comment in the getter credits the mask to the setter alone, so it should name the shared helper instead.

Flags should follow the rule of `flag_rounded`, which is true when the rounded value exceeds 0. That function takes a `Value`, while the argument helpers are written so that a missing argument reads as 0. I add `arg_flag_rounded`, which applies the same rounding to `arg_real`. An argument of 0.6 is therefore true, and 0.5 is false because it rounds to the even 0.

`room_set_background` and `room_set_view` also take a slot number. The lists hold what the file listed, which is 8 entries in a normal file but not necessarily in every file, so the limit has to be the size of the vector and not a constant. `listed_entry` makes that check for both and reports an error for a slot outside the list. Growing the list on demand is the alternative, but other code may rely on the usual number of slots, so I prefer to refuse.

Both functions write into the existing entry field by field. `room_set_background` takes the room, the slot, visible, foreground, the background index, x, y, the two tiling flags, the two speeds and alpha, which makes 12 arguments. `stretch`, the scales and `blend` have no argument and keep their stored values. `room_set_view` takes the room, the slot, visible, four values for the view, four for the port, two borders, two speeds and the object to follow. That is 16 arguments, exactly `MAX_ARGUMENTS`, so `angle` stays as it is. Whether the background or object index names a real resource is not checked, and -1 stays usable in both places, as it is the default in the records.

A built-in's id is its position in the table, so I put the new entries after `game_load`, which keeps the order of the existing entries in this family. Families registered later get higher ids. Calls are looked up by name through `function_id`, so this is probably harmless, but it still has to be checked that no test or stored data pins a numeric id.

The changes live in memory for as long as the `GameData` record does. A saved game describes live rooms as saved fields over the resource's record, so changes to rooms that are not live are probably not written to the save file. Carrying them over would need a change to the saved form, which is a separate decision and does not belong in these functions.

A test should change a room that has not been entered, go to it and read `room_width`, `room_caption` and the other rows. It should also change the current room's resource and confirm that the rows do not move. The refusals deserve cases of their own: an unknown room, widths of 0 and -5, slot -1 and a slot equal to the list size, each with `error_last` set and the record unchanged. Finally, `room_get_name` on a known and an unknown index pins the shared lookup.

@@ -1,5 +1,6 @@
 // fn_room.cpp: built-in functions that move between rooms, end, restart, save
-// and load the game, and the variable rows of the current room.
+// and load the game, and change the room resources, and the variable rows of
+// the current room.
 #include "code/builtin_args.h"
 #include "code/builtin_variables.h"
 #include "code/errors.h"
@@ -16,6 +17,23 @@
 // Narrows arg_index's result to 32 bits for the room functions below.
 int32_t arg_int(int argc, const Value *args, int i) { return (int32_t)arg_index(argc, args, i); }
 
+// An argument stored in a float field of a record.
+float arg_float(int argc, const Value *args, int i) { return real_to_float(arg_real(argc, args, i)); }
+
+// An argument used as a flag, by the rule of flag_rounded; a missing one is false.
+bool arg_flag_rounded(int argc, const Value *args, int i) { return nearest_int32(arg_real(argc, args, i)) > 0; }
+
+// A colour as game code stores it in a room record: rounded and cut to its low 24 bits.
+uint32_t room_colour(double colour) { return (uint32_t)nearest_int32(colour) & 0xFFFFFF; }
+
+// The resource of a room index, or null without a running game or for an index that room_exists
+// refuses; the check comes first, so an unknown index never reaches the table.
+RoomRecord *room_resource(int32_t room)
+{
+	GameData *game = running_game();
+	return game && room_exists(*game, room) ? game->rooms[room].get() : nullptr;
+}
+
 void fn_room_goto(Value &, CInstance *, CInstance *, int argc, const Value *args)
 {
 	// Without a running game the call does nothing; otherwise the room is handed to request_room.
@@ -77,20 +95,15 @@
 
 void fn_room_exists(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
-	GameData *game = running_game();
 	// 1 only with a running game and a room that room_exists accepts, otherwise 0.
-	result.set_real(game && room_exists(*game, arg_int(argc, args, 0)) ? 1 : 0);
+	result.set_real(room_resource(arg_int(argc, args, 0)) ? 1 : 0);
 }
 
 void fn_room_get_name(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
-	GameData *game = running_game();
-	int32_t room = arg_int(argc, args, 0);
-	// room_exists is checked before game->rooms is indexed, so an unknown index never reaches the
-	// table.
-	bool known = game && room_exists(*game, room);
+	const RoomRecord *record = room_resource(arg_int(argc, args, 0));
 	// Unknown rooms read as the text "<undefined>".
-	result.set_string(known ? std::string_view(game->rooms[room]->name) : std::string_view("<undefined>"));
+	result.set_string(record ? std::string_view(record->name) : std::string_view("<undefined>"));
 }
 
 void fn_game_end(Value &, CInstance *, CInstance *, int, const Value *)
@@ -118,6 +131,122 @@
 	// load request game_load_file sets.
 	if (GameData *game = running_game())
 		game_load_file(*game, std::string(arg_text(argc, args, 0)));
+}
+
+// The room_set_ functions change the resource of a room, which a live room is a copy of. Rooms that
+// are already live, the current one included, keep the values they have.
+
+// The resource named by the first argument. Without a running game the call does nothing; an index
+// with no room is reported.
+RoomRecord *room_to_change(int argc, const Value *args)
+{
+	RoomRecord *record = room_resource(arg_int(argc, args, 0));
+	if (!record && running_game())
+		report_error("Trying to change a room that does not exist.");
+	return record;
+}
+
+// The entry of a room's background or view list, or null with a message for an index outside it.
+template <typename T>
+T *listed_entry(std::vector<T> &list, int32_t index)
+{
+	if (index < 0 || (size_t)index >= list.size()) {
+		report_error("Trying to change a background or view that the room does not have.");
+		return nullptr;
+	}
+	return &list[index];
+}
+
+// Stores the width or height; like room_speed, a rounded value of 0 or less is refused.
+void set_resource_side(int argc, const Value *args, uint32_t RoomRecord::*side)
+{
+	RoomRecord *record = room_to_change(argc, args);
+	if (!record)
+		return;
+	int32_t size = nearest_int32(arg_real(argc, args, 1));
+	if (size <= 0) {
+		report_error("Trying to set the size of a room to a value <= 0.");
+		return;
+	}
+	record->*side = (uint32_t)size;
+}
+
+void fn_room_set_width(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	set_resource_side(argc, args, &RoomRecord::width);
+}
+
+void fn_room_set_height(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	set_resource_side(argc, args, &RoomRecord::height);
+}
+
+void fn_room_set_caption(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	if (RoomRecord *record = room_to_change(argc, args))
+		record->caption.assign(arg_text(argc, args, 1));
+}
+
+void fn_room_set_persistent(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	if (RoomRecord *record = room_to_change(argc, args))
+		record->persistent = arg_flag_rounded(argc, args, 1);
+}
+
+void fn_room_set_background_color(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	if (RoomRecord *record = room_to_change(argc, args)) {
+		record->colour = room_colour(arg_real(argc, args, 1));
+		record->show_colour = arg_flag_rounded(argc, args, 2);
+	}
+}
+
+// Stretching, scale and blend have no argument and stay as they are.
+void fn_room_set_background(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	RoomRecord *record = room_to_change(argc, args);
+	RoomBackground *back = record ? listed_entry(record->backgrounds, arg_int(argc, args, 1)) : nullptr;
+	if (!back)
+		return;
+	back->visible = arg_flag_rounded(argc, args, 2);
+	back->foreground = arg_flag_rounded(argc, args, 3);
+	back->index = arg_int(argc, args, 4);
+	back->x = arg_float(argc, args, 5);
+	back->y = arg_float(argc, args, 6);
+	back->htiled = arg_flag_rounded(argc, args, 7);
+	back->vtiled = arg_flag_rounded(argc, args, 8);
+	back->hspeed = arg_float(argc, args, 9);
+	back->vspeed = arg_float(argc, args, 10);
+	back->alpha = arg_float(argc, args, 11);
+}
+
+void fn_room_set_view_enabled(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	if (RoomRecord *record = room_to_change(argc, args))
+		record->views_enabled = arg_flag_rounded(argc, args, 1);
+}
+
+// Takes MAX_ARGUMENTS arguments; the view's angle has none and stays as it is.
+void fn_room_set_view(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	RoomRecord *record = room_to_change(argc, args);
+	RoomView *view = record ? listed_entry(record->views, arg_int(argc, args, 1)) : nullptr;
+	if (!view)
+		return;
+	view->visible = arg_flag_rounded(argc, args, 2);
+	view->xview = arg_int(argc, args, 3);
+	view->yview = arg_int(argc, args, 4);
+	view->wview = arg_int(argc, args, 5);
+	view->hview = arg_int(argc, args, 6);
+	view->xport = arg_int(argc, args, 7);
+	view->yport = arg_int(argc, args, 8);
+	view->wport = arg_int(argc, args, 9);
+	view->hport = arg_int(argc, args, 10);
+	view->hborder = arg_int(argc, args, 11);
+	view->vborder = arg_int(argc, args, 12);
+	view->hspeed = arg_int(argc, args, 13);
+	view->vspeed = arg_int(argc, args, 14);
+	view->object = arg_int(argc, args, 15);
 }
 
 bool get_room(CInstance *, int32_t, Value &out)
@@ -203,7 +332,7 @@
 
 bool get_background_color(CInstance *, int32_t, Value &out)
 {
-	// The colour comes back as the stored 24-bit value, so set_background_color's mask shows here.
+	// The colour comes back as the stored 24-bit value, so the mask of room_colour shows here.
 	return read_room(out, [](const RoomRecord &r) { return r.colour; });
 }
 
@@ -238,7 +367,7 @@
 bool set_background_color(CInstance *, int32_t, const Value &v)
 {
 	if (CRoom *room = room_state().current)
-		room->record.colour = (uint32_t)nearest_int32(v.real()) & 0xFFFFFF;
+		room->record.colour = room_colour(v.real());
 	return true;
 }
 
@@ -271,6 +400,14 @@
 	{"game_restart", fn_game_restart, 0},
 	{"game_save", fn_game_save, 1},
 	{"game_load", fn_game_load, 1},
+	{"room_set_width", fn_room_set_width, 2},
+	{"room_set_height", fn_room_set_height, 2},
+	{"room_set_caption", fn_room_set_caption, 2},
+	{"room_set_persistent", fn_room_set_persistent, 2},
+	{"room_set_background_color", fn_room_set_background_color, 3},
+	{"room_set_background", fn_room_set_background, 12},
+	{"room_set_view_enabled", fn_room_set_view_enabled, 2},
+	{"room_set_view", fn_room_set_view, 16},
 };
 
 } // namespace
